JPEG photos that carry an Exif orientation come out as they are stored, not as they are meant to be seen. A portrait picture from a phone or camera is usually stored lying on its side with a note on how to turn it. We ignore that note, so such a picture appears sideways, upside down or mirrored. DecodePictureWithSdlImage should return these JPEGs upright, with width and height swapped where a quarter turn requires it. A JPEG with no orientation, or with an unusable one, should decode exactly as it does today, and so should PNG and GIF files.

The decoded surface is converted to `SDL_PIXELFORMAT_RGB888` and then copied into `out.xrgb` one row at a time. Stored row `y` goes to offset `c->w * y`, stored column `x` goes to `o[x]`, and `out.width` and `out.height` are taken straight from `c->w` and `c->h`. That copy assumes the first stored row is the top of the picture and the first stored column is its left side. For a JPEG that assumption is the default, but the file can say otherwise.

The statement lives in the Exif block, which is a JPEG APP1 segment holding a small TIFF structure. Tag 0x0112 there has a value from 1 to 8 that says which visual edge the first stored row and the first stored column belong to. Cameras write the sensor's rows as they come and set this tag when the device is held upright. As far as I know, the JPEG loader of SDL2_image returns stored order and does not act on the tag, and nothing in the copy loop consults it either.

Callers cannot easily repair this afterwards. `DecodedPicture` carries only a width, a height and pixels, so the orientation is lost once decoding is done. The code in media/pictures.cpp returns the result of `DecodePictureWithSdlImage` directly. The decoder still has the raw bytes at the moment it lays out the pixels, so this is the right place to honour the tag, and no signature has to change.

I split the work into two questions: what the file says, and where each pixel goes as a result. `jpegOrientation` answers the first with a plain number from 1 to 8, and `orderFor` turns that number into a layout. The number 1 means stored order, and every doubtful case falls back to it. A damaged Exif block therefore never makes a picture fail that decodes today.

`jpegOrientation` returns 1 at once unless the bytes start with FF D8, so I can call it for whatever the SDL path has decoded, and a PNG keeps its layout. It then steps through the marker segments and stops at the start of scan, at the end of image, or at a segment whose length is below 2 or runs past the data. An APP1 segment is not always Exif, since XMP uses the same marker. For that reason I compare the six-byte Exif signature and move on to the next segment when it differs.

`exifOrientation` has to cope with both byte orders, because TIFF data begins with either II or MM and all its later numbers follow that choice. The file has big-endian readers for two and four bytes but only `le16` for little-endian data, so I add a matching `le32`. The offset of the first directory is compared with the size of the block before it is used. Each twelve-byte entry must fit completely within the block, otherwise the search ends with 1.

The tag is defined as a SHORT, and a SHORT sits in the first two bytes of the value field in both byte orders, so reading two bytes at offset 8 of the entry is correct for each. If the type is something else, or the value is 0 or 9, I return 1. Guessing at a malformed tag could turn a picture that looks right today, which is worse than leaving it alone.

For the layout, the obvious approach is to fill `out.xrgb` as now and rotate it into a second buffer afterwards. That holds the pixels of a turned picture one more time and walks them twice. The eight orientations are all linear mappings, so a start offset, a step per stored column and a step per stored row describe each of them completely. The existing loop can then write every pixel to its final position in one pass.

`orderFor` derives those three numbers from three facts. Orientations 5 to 8 exchange rows and columns. Orientations 2, 3, 6 and 7 run from the right edge, and orientations 3, 4, 7 and 8 run from the bottom edge. For orientation 1 the result is start 0, column step 1 and row step equal to the width, which is precisely the arithmetic of the present loop. Pictures without a tag therefore keep both their size and their pixels.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, tagged with orientation 6. Today the result is 3x2 with the pixels A B C D E F, which is the scene lying on its side. With the new layout the width is 2, the height is 3, the start is 1, the column step is 2 and the row step is -1. A lands at 1, B at 3, C at 5, D at 0, E at 2 and F at 4. The rows then read D A, E B, F C, which is the stored picture turned a quarter clockwise.

The same picture with orientation 3 keeps its 3x2 size. The start is 5, the column step is -1 and the row step is -3, so the pixels come out as F E D C B A, a half turn. At a more realistic size, a 4000x3000 photo with orientation 6 is returned as 3000x4000. Its first stored pixel goes to offset 2999, the top right corner, and its last stored pixel goes to 11997000, the first pixel of the bottom row.

Negative steps deserve a check on bounds. For each row, the pointer `o` is the position of that row's first stored pixel, which is always an element of the buffer, and each `order.perColumn * x` moves to another pixel of the same picture. The buffer is sized from `c->w` times `c->h`, and that product is the same after a swap, so the `resize` call stays as it is. The check against `PICTURE_MAX_PIXELS` also compares a product, so a quarter turn cannot alter its outcome.

What callers will notice is that a JPEG tagged 5 to 8 now reports its width and height exchanged, and that one tagged 2 to 4 has its pixels in a different order. That is the purpose of the work. Any code that compares the decoded size with the size in a JPEG header would have to expect the exchange, and I should check whether such code exists. The existing tests that decode a JPEG probably use images without Exif data, for which nothing moves.

A test should splice an APP1 segment into a small JPEG made of large flat colour patches, because lossy compression makes single pixels unreliable. Checking the corner colours and the size for all eight values pins the layout table down, and using both II and MM covers the byte orders. Further cases should have a value of 9, a directory offset beyond the block and an XMP segment ahead of the Exif one. The first two must give the untagged result, and the last must still be turned.

@@ -24,6 +24,8 @@
 uint32_t le16(const std::string& b, size_t o) {
   return static_cast<uint8_t>(b[o]) | (static_cast<uint32_t>(static_cast<uint8_t>(b[o + 1])) << 8);
 }
+
+uint32_t le32(const std::string& b, size_t o) { return le16(b, o) | (le16(b, o + 2) << 16); }
 
 // What a header claims: the size, and the most pixels the file's bytes can
 // decode to with the format's best compression. A file that cannot hold
@@ -117,6 +119,50 @@
   return false;
 }
 
+// The orientation tag of an Exif block (a TIFF structure, either byte
+// order): 1 to 8, and 1, the stored order, when the tag is missing or
+// makes no sense.
+int exifOrientation(const std::string& t) {
+  if (t.size() < 8) return 1;
+  const bool little = t.compare(0, 4, "II*\0", 4) == 0;
+  if (!little && t.compare(0, 4, "MM\0*", 4) != 0) return 1;
+  const auto u16 = [&](size_t o) { return little ? le16(t, o) : be16(t, o); };
+  const size_t dir = little ? le32(t, 4) : be32(t, 4);
+  if (dir > t.size() - 2) return 1;
+  const size_t entries = u16(dir);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t e = dir + 2 + 12 * i;
+    if (e + 12 > t.size()) break;
+    if (u16(e) != 0x0112) continue;
+    const uint32_t type = u16(e + 2), value = u16(e + 8);
+    if (type != 3 || value < 1 || value > 8) return 1;  // 3: a 16-bit number
+    return static_cast<int>(value);
+  }
+  return 1;
+}
+
+// JPEG: the orientation its Exif segment gives, looked for in the segments
+// before the image data; 1 for a file without one or of another format.
+int jpegOrientation(const std::string& b) {
+  if (b.size() < 4 || static_cast<uint8_t>(b[0]) != 0xFF || static_cast<uint8_t>(b[1]) != 0xD8) return 1;
+  size_t o = 2;
+  while (o + 4 <= b.size() && static_cast<uint8_t>(b[o]) == 0xFF) {
+    const uint8_t m = static_cast<uint8_t>(b[o + 1]);
+    if (m == 0xFF) {
+      o++;
+      continue;
+    }
+    if (m == 0xDA || m == 0xD9) break;  // the image data, or the end
+    const size_t len = be16(b, o + 2);
+    if (len < 2 || len > b.size() - o - 2) break;
+    // XMP uses the same marker, so the signature decides.
+    if (m == 0xE1 && len >= 8 && b.compare(o + 4, 6, "Exif\0\0", 6) == 0)
+      return exifOrientation(b.substr(o + 10, len - 8));
+    o += 2 + len;
+  }
+  return 1;
+}
+
 // GIF: the first image, decoded here. SDL2_image's GIF reader frees wild
 // pointers and allocates gigabytes for some broken files (a fuzz run found
 // both), so GIFs never reach it. Colours come from the image's own table,
@@ -297,6 +343,32 @@
   return true;
 }
 
+// Where stored pixels go so that the picture is upright: column x of
+// stored row y lands at start + perColumn * x + perRow * y. The size is
+// that of the upright picture.
+struct PixelOrder {
+  int32_t width = 0, height = 0;
+  ptrdiff_t start = 0, perColumn = 0, perRow = 0;
+};
+
+// The order for an Exif orientation (1 to 8) of a stored w x h picture.
+PixelOrder orderFor(int orientation, int32_t w, int32_t h) {
+  const bool turned = orientation >= 5;  // stored rows become columns
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  PixelOrder p;
+  p.width = turned ? h : w;
+  p.height = turned ? w : h;
+  const ptrdiff_t line = p.width;
+  const ptrdiff_t across = fromRight ? -1 : 1;
+  const ptrdiff_t down = fromBottom ? -line : line;
+  if (fromRight) p.start += line - 1;
+  if (fromBottom) p.start += line * (p.height - 1);
+  p.perColumn = turned ? down : across;
+  p.perRow = turned ? across : down;
+  return p;
+}
+
 // The decoders of SDL2_image write their warnings to stderr, a flood of
 // them for some broken files: stderr points to /dev/null while one runs.
 bool g_quietDecoders = true;
@@ -377,15 +449,17 @@
   bool ok = false;
   if (s->w > 0 && s->h > 0 && int64_t{s->w} * s->h <= PICTURE_MAX_PIXELS) {
     if (SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB888, 0)) {
-      out.width = c->w;
-      out.height = c->h;
+      // A JPEG may be stored turned or mirrored; other formats give 1 here.
+      const PixelOrder order = orderFor(jpegOrientation(bytes), c->w, c->h);
+      out.width = order.width;
+      out.height = order.height;
       out.xrgb.resize(static_cast<size_t>(c->w) * static_cast<size_t>(c->h));
       if (SDL_LockSurface(c) == 0) {
         for (int y = 0; y < c->h; y++) {
           const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(c->pixels) +
                                                               static_cast<ptrdiff_t>(c->pitch) * y);
-          uint32_t* o = out.xrgb.data() + static_cast<ptrdiff_t>(c->w) * y;
-          for (int x = 0; x < c->w; x++) o[x] = row[x] & 0xFFFFFF;
+          uint32_t* o = out.xrgb.data() + (order.start + order.perRow * y);
+          for (int x = 0; x < c->w; x++) o[order.perColumn * x] = row[x] & 0xFFFFFF;
         }
         SDL_UnlockSurface(c);
         ok = true;
